When a driver's GP-I/O range is traced at start-up, a base without a positive count gives a last number below the first, and a range running past the last GPI number looks like any other. The trace should make both misconfigurations recognisable, so that wrong settings are found quickly.

RangeLine distinguishes just two cases: a base that is off gives "Disabled", and any other base gives a first and a last number, the last being base + count - 1. The count itself is never checked. SGpioRange starts its counts at -1, and under the PairWhenBaseMissing rule, which the drivers that call TraceRange use, a present base does not cause a missing count to be written. A base configured without its count therefore probably reaches this function with -1.

With base 10 and count -1 the inputs' line now reads "I00010 - I00008", which looks like a reversed range and hides the actual mistake. With the new branch it reads "I00010, count -1". I print the count as it is and do not call the range disabled, because the base is on and I would still have to check what each driver does with such a count. A count of 0 takes the same branch. With base 65530 and count 16 the line now reads "I65530 - I65545", although the table has 65536 numbers and requests beyond it are refused. The new line keeps that text and appends "(table ends at I65535)". I prefer this to clipping the last number, since a clipped line would no longer match the settings that somebody has to correct.

The last number is computed in 64 bits before the comparison, because a very large count would overflow the int32_t sum. The unchanged final branch can keep its 32-bit sum: it is reached only when the last number lies inside the table. The longest new text still fits the 96-character buffer.

A test should pin down the count values -1, 0 and 1, and a range ending exactly at 65535 next to one ending at 65536. Base 65535 with count 1 must still give the plain "I65535 - I65535", and a base of -1 must still give "Disabled" whatever its count is. The outputs' line should be covered as well, so that the letter in the appended text is checked.

@@ -2,7 +2,8 @@
  * Reads and traces a driver's range of GPI inputs and outputs, and reads or requests single levels
  * by number. Numbers arrive as 64-bit values and are checked against kNumbers before they are
  * narrowed, so a sum of base and offset that runs out of range is refused instead of wrapping to
- * another number.
+ * another number. The trace of a range points out settings that cannot be right: a base without a
+ * positive count, and a range that runs past the last number of the table.
  */
 #include "drivers/displays/gpio_driver_support.h"
 
@@ -20,11 +21,21 @@
 /// Reads `name` into `value`; true when it was present.
 bool ReadSetting(CSerial_AdminItem& item, const char* name, int32_t& value) { return item.GetSettingInt(name, value); }
 
+/// The trace text of one range: "Disabled" when its base is off, else its first and last number.
+/// Without a positive count there is no last number, and the count is shown instead. A range that
+/// runs past the table keeps its configured last number, followed by where the table ends.
 std::string RangeLine(const char* kind, char letter, int32_t base, int32_t count)
 {
     char text[96];
+    // 64 bits, so that a very large count cannot overflow the sum.
+    const int64_t last = int64_t{base} + count - 1;
     if (!IsOn(base))
         std::snprintf(text, sizeof text, "%-8s Disabled", kind);
+    else if (count <= 0)
+        std::snprintf(text, sizeof text, "%-8s %c%05d, count %d", kind, letter, base, count);
+    else if (last >= kNumbers)
+        std::snprintf(text, sizeof text, "%-8s %c%05d - %c%05lld (table ends at %c%05u)", kind, letter,
+                      base, letter, static_cast<long long>(last), letter, kNumbers - 1);
     else
         std::snprintf(text, sizeof text, "%-8s %c%05d - %c%05d", kind, letter, base, letter, base + count - 1);
     return text;
